The tests for Identify say little about what happens to a selection the user already has in the PSN window when the call does not succeed. The case without an open PSN document seeds and checks the selection, but not the highlight or the current window. An empty component list is not tested. Please cover both situations, including that the black box's window stays current. Also check, for both black-box types, that when selecting one of three PSN products fails, the old selection is gone and just the products before the failing one remain selected.

Identify changes state that the user sees: the selection and highlight of the PSN window, and which window is current. On success the rule is simple, and the first test pins it: an earlier selection of Asm.1 goes, the highlight is emptied, and the black box's editor is current again. When the call does not succeed, the rule depends on how far it got, and the checks are thinner there.

WithoutThePSNDocumentNothingIsSelected shows this. It appends Nut.1 to the PSN editor's selection, gives the PSN root another printable id so that the search finds nothing, and expects E_FAIL with Nut.1 still selected. It never fills the highlight, so a highlight wrongly emptied on this route would go unnoticed. It does not look at CATFrmEditor::GetCurrentEditor() either. If the PSN document is not found, Identify has no PSN editor to work on, so both the highlight and the current window should be as they were.

The empty list is the other refusal. The contract of Identify promises E_INVALIDARG for it. Without a first component there is no black box, hence no PSN window to touch, so the earlier selection, the highlight and the current window must all survive. I also expect LastErrorKey() to be empty, because CATError::GetReturn always yields E_FAIL, and a call that raised a catalog error would probably return that instead of E_INVALIDARG.

The third situation is a selection that breaks off partway. Identify adds products in PSN order, whatever the order of the components, as the first test shows with Washer.1 and Bolt.1. Emptying the old selection has to come before the first addition, or it would remove what was just added. So a failing addition leaves the products before it and nothing of the old selection. I make that concrete with three components and one failure at each position in turn. The PSN structure does not depend on the black-box type, so the same rows should hold for types 1 and 2.

Take the components Washer.1, Nut.1 and Bolt.1 with Asm.1 selected beforehand. If adding Nut.1 fails, I expect E_FAIL, the key KRVWD7IdentifyInPSN/ErrId9 and a selection of Bolt.1 alone. If adding Washer.1 fails, the selection is Bolt.1,Nut.1. If adding Bolt.1 fails, it is empty, and this row is the one that shows Asm.1 is gone even though nothing replaced it. For the case without a PSN document, the present lines start with Nut.1 selected and a highlight of size 0. With the new seeding the highlight starts at size 1, and the test requires it to stay at 1.

Several tests now need an earlier selection, and the first test already fills both lists by hand with two near-identical calls. I put those calls into a fixture helper, SelectBefore, which takes the pair and an instance name. The first test uses it with the same Asm.1, so its setup does not change. The alternative is to repeat both Append calls in each test, but then it is easy to forget the highlight, which is exactly what the test without a PSN document does today.

For the partial failures I use a separate table instead of extending the general one for host failures. These rows need three components, a black-box type and an earlier selection, while the general table is about which key each failing host call raises. I declare each fault with MemFaults::AddAt on the path below the PSN root, so it hits one product and no twin in the black box. ResetSession clears the fault, the kept error and the session after each row.

I leave two things unasserted on purpose. The partial-failure test does not check the highlight, because I would first have to check when Identify empties it relative to the first addition. It checks that the PSN window is current only when something was selected, since the comment on the host failures ties that window to what was selected so far. Nothing in Identify itself changes, so these cases only pin down behaviour it should already have.

@@ -25,6 +25,13 @@
       components.Append(*name ? Handle(iPair.bb.at(name)) : Handle(iPair.bbRoot));
     }
     return KRVEWD7BlackBoxServices().Identify(components);
+  }
+  // Selects and highlights the PSN product iName, as the user left the PSN
+  // window before the call.
+  static void SelectBefore(const BlackBoxPair& iPair, const char* iName) {
+    CATFrmEditor* editor = iPair.psnDocument->Editor();
+    editor->Selection().Append(Handle(iPair.psn.at(iName)));
+    editor->Highlight().Append(Handle(iPair.psn.at(iName)));
   }
   // The PSN window's selection as instance names, "<root>" for the root.
   static std::string Selected(const BlackBoxPair& iPair) {
@@ -44,8 +51,7 @@
   CATFrmEditor* bb_editor = pair.bbDocument->Editor();
   ASSERT_EQ(CATFrmEditor::GetCurrentEditor(), bb_editor);
   // An earlier selection in the PSN window goes.
-  pair.psnDocument->Editor()->Selection().Append(Handle(pair.psn["Asm.1"]));
-  pair.psnDocument->Editor()->Highlight().Append(Handle(pair.psn["Asm.1"]));
+  SelectBefore(pair, "Asm.1");
 
   EXPECT_EQ(Identify(pair, {"Washer.1", "Bolt.1"}), S_OK);
   EXPECT_EQ(Selected(pair), "Bolt.1,Washer.1");
@@ -108,13 +114,47 @@
 // the search, no error raised, both traces written.
 TEST_F(IdentifyTest, WithoutThePSNDocumentNothingIsSelected) {
   BlackBoxPair pair = krvwd7_test::MakeBlackBoxPair(session(), 1);
-  pair.psnDocument->Editor()->Selection().Append(Handle(pair.psn["Nut.1"]));
+  SelectBefore(pair, "Nut.1");
   pair.psnRoot->Vpm().SetPrintableId(krvwd7_test::PairId({0xFF}));  // another PSN
   EXPECT_EQ(Identify(pair, {"Bolt.1"}), E_FAIL);
+  EXPECT_EQ(pair.psnDocument->Editor()->Highlight().Size(), 1);
+  EXPECT_EQ(CATFrmEditor::GetCurrentEditor(), pair.bbDocument->Editor());
   EXPECT_EQ(Selected(pair), "Nut.1");
   EXPECT_EQ(LastErrorKey(), "");
   EXPECT_TRUE(krvwd7_test::Traced(">> KRVEWD7BlackBoxServices::Identify"));
   EXPECT_TRUE(krvwd7_test::Traced("<< KRVEWD7BlackBoxServices::Identify"));
+}
+
+TEST_F(IdentifyTest, AnEmptyListIsRefusedAndLeavesTheWindowsAlone) {
+  BlackBoxPair pair = krvwd7_test::MakeBlackBoxPair(session(), 1);
+  SelectBefore(pair, "Nut.1");
+  EXPECT_EQ(Identify(pair, {}), E_INVALIDARG);
+  EXPECT_EQ(Selected(pair), "Nut.1");
+  EXPECT_EQ(pair.psnDocument->Editor()->Highlight().Size(), 1);
+  EXPECT_EQ(CATFrmEditor::GetCurrentEditor(), pair.bbDocument->Editor());
+  EXPECT_EQ(LastErrorKey(), "");
+}
+
+// The earlier selection is gone, the products before the failing one stay.
+TEST_F(IdentifyTest, AFailedSelectionKeepsTheProductsBeforeIt) {
+  const struct {
+    const char *path, *selected;
+  } rows[] = {{"Asm.1/Bolt.1", ""}, {"Asm.1/Nut.1", "Bolt.1"}, {"Washer.1", "Bolt.1,Nut.1"}};
+  for (int type : {1, 2}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::to_string(type) + " " + row.path);
+      BlackBoxPair pair = krvwd7_test::MakeBlackBoxPair(session(), type);
+      SelectBefore(pair, "Asm.1");
+      MemFaults::AddAt(MemFaultPoint::kAddInCSO, E_FAIL, "PSN.CATProduct", row.path);
+      EXPECT_EQ(Identify(pair, {"Washer.1", "Nut.1", "Bolt.1"}), E_FAIL);
+      EXPECT_EQ(LastErrorKey(), "KRVWD7IdentifyInPSN/ErrId9");
+      EXPECT_EQ(Selected(pair), row.selected);
+      if (*row.selected) {
+        EXPECT_EQ(CATFrmEditor::GetCurrentEditor(), pair.psnDocument->Editor());
+      }
+      ResetSession();
+    }
+  }
 }
 
 // Each failing host call raises its key, ends the call without the exit
